When a month's XML files go to the accountant, the e-mail prompt checks the whole answer as a single address. A store whose accounting office wants the zip in two mailboxes therefore has to run the option twice. The operator should be able to type two addresses separated by ";" and have one e-mail go to both. Each address must be checked, and a refusal should name the address at fault. More than two addresses should be refused with a clear message. Stray separators should not matter. The confirmation should show both addresses, and both should be proposed again after a successful send.

pedeEndereco trims the operator's answer and hands the whole text to VerificaFormatoEmail, which is a check for one address. If the operator types two addresses with ";" between them, the check probably refuses the text, and the box reopens with it. Yet the destinatarios field of PedidoEmail is documented as one address, or two separated by ";". The sending side already has a form for two recipients, so what stands in the way is the prompt.

I keep the change inside this option and leave the e-mail service alone. Loosening VerificaFormatoEmail would be wrong, because it answers for a single address and other callers probably rely on that. Asking a second question for a second address is also unattractive: every operator would get one more box each month, and any scripted sequence of answers would shift. Splitting the single answer costs nothing to the operator who sends to one address.

The answer is split at ";", each piece is trimmed and empty pieces are dropped. With no piece left, the existing reminder "Digite o endereço de e-mail." appears. With more than two, a new error box states the limit, since PedidoEmail describes at most two addresses. Otherwise each address goes through VerificaFormatoEmail, and the first one refused is quoted in the existing "não é válido!" message. In all three cases the loop reopens the box with the text as typed, so the operator corrects it and does not start again.

Take A and B as two well-formed addresses and the answer "A ; B". Under the present lines, VerificaFormatoEmail receives "A ; B" as if it were one address, and a refusal quotes the entire text. Under the new lines it receives A, then B, and pedeEndereco returns "A;B". If B is malformed, the message quotes only B. For the answer "A" alone, the split gives one piece equal to the trimmed text, so the check, the message and the returned value are what they are today.

Dropping empty pieces has two visible effects. "A;" is now treated as A, which is the natural reading of a trailing separator. An answer of ";" alone has no address in it, so it gets the reminder, where today the separator itself goes to the format check. I join the accepted addresses with a bare ";" and do not pass the typed text on, because I do not want to depend on EnviaEmail trimming blanks around each address. The same address typed twice is passed on twice, and I leave that as the operator's choice.

The confirmation box receives the joined text. "A;B" is easy to misread just before a send that cannot be undone, so confirma shows it as "A e B". The count, the question and the default button stay as they are, and with a single address there is no separator to replace, so the box text is identical. I also leave the prompt "Enviar o e-mail para:" unchanged, so single-address use looks exactly as before. The drawback is that the box does not announce the second address; the new limit message is where the separator is spelled out.

enviaZip needs no new logic. It assigns the joined text to destinatarios and, after a successful send, saves the same text under Pref_Email_EnviarXML. The next run therefore proposes "A;B", which splits into the same two addresses. The setting is still plain text under the same key, though it may now hold two addresses. Any other reader of that key still has to be checked for assuming one.

Tests should pin down that "A ; B" sends one message whose recipients are both addresses, that the confirmation contains "A e B", and that "A;B" is the next proposal. They should also cover a malformed second address being quoted alone, three addresses bringing the limit message and the box again, "A;" behaving as A, and ";" bringing the reminder. A single address should keep its present messages and its saved value.

@@ -2,10 +2,10 @@
  * Sends a month's CF-e XML files to the accountant. EnviaXMLContador asks for MM/yyyy and turns
  * the answer into the month's first day with MesDaResposta. With the buttons disabled and a busy
  * cursor, it runs enviaMes and catches and shows any database error. enviaMes reads the CF-e
- * emitted in that month, asks for the address and has it confirmed, zips the XML with CriaZipXML
- * in the temporary folder and sends the zip through enviaZip. When the send fails, the operator
- * may copy the zip to Documents or to another folder. Once the address is confirmed, the temporary
- * zip is removed whatever the outcome.
+ * emitted in that month, asks for one address, or two separated by ";", and has the send
+ * confirmed, zips the XML with CriaZipXML in the temporary folder and sends the zip through
+ * enviaZip. When the send fails, the operator may copy the zip to Documents or to another folder.
+ * Once the send is confirmed, the temporary zip is removed whatever the outcome.
  */
 #include "fiscal/EnviaXMLContador.h"
 
@@ -44,23 +44,52 @@
     return r->trimmed();
 }
 
+// PedidoEmail takes one address, or two with this separator between them.
+constexpr QChar kSeparador = QLatin1Char(';');
+constexpr qsizetype kMaxEnderecos = 2;
+
+// The addresses of an answer, without blanks around them. Empty pieces, such as the one after a
+// trailing separator, are left out.
+QStringList separaEnderecos(const QString& resposta) {
+    QStringList enderecos;
+    const QStringList partes = resposta.split(kSeparador);
+    for (const QString& parte : partes) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty()) enderecos.append(endereco);
+    }
+    return enderecos;
+}
+
+// The first address whose format VerificaFormatoEmail refuses (its result is not empty), or
+// nothing when all are well formed.
+std::optional<QString> primeiroInvalido(const QStringList& enderecos) {
+    for (const QString& endereco : enderecos)
+        if (!VerificaFormatoEmail(endereco).isEmpty()) return endereco;
+    return std::nullopt;
+}
+
+// One address, or two joined by kSeparador without blanks; nothing when the operator cancels.
 std::optional<QString> pedeEndereco() {
-    // Starts from the last address whose send succeeded, because enviaZip saves it only then.
+    // Starts from the last answer whose send succeeded, because enviaZip saves it only then.
     QString endereco = leTexto(ChaveConfig::Pref_Email_EnviarXML);
     for (;;) {
         const auto r = interacao().pedeTexto(
             {QStringLiteral("Enviar e-mail"), QStringLiteral("Enviar o e-mail para:"), endereco});
         if (!r) return std::nullopt;
         endereco = r->trimmed();
-        // A blank answer reminds the operator and asks again. A non-empty result from
-        // VerificaFormatoEmail means the format was refused, and the box reopens with that text.
-        if (endereco.isEmpty())
+        const QStringList enderecos = separaEnderecos(endereco);
+        // After any of the messages below, the box reopens with the text as it was typed.
+        if (enderecos.isEmpty())
             ExibeMensagem(QStringLiteral("Digite o endereço de e-mail."));
-        else if (!VerificaFormatoEmail(endereco).isEmpty())
-            ExibeMensagem(QStringLiteral("O endereço de e-mail \"%1\" não é válido!").arg(endereco),
+        else if (enderecos.size() > kMaxEnderecos)
+            ExibeMensagem(QStringLiteral("Informe no máximo dois endereços de e-mail, separados "
+                                         "por \";\"."),
                           kErro);
+        else if (const std::optional<QString> invalido = primeiroInvalido(enderecos))
+            ExibeMensagem(
+                QStringLiteral("O endereço de e-mail \"%1\" não é válido!").arg(*invalido), kErro);
         else
-            return endereco;
+            return enderecos.join(kSeparador);
     }
 }
 
@@ -69,7 +98,7 @@
     return ExibeMensagem(QStringLiteral("Quantidade de arquivos XML que serão enviados: %1\r\r"
                                         "O e-mail será enviado para: %2\r\rConfirma o envio?")
                              .arg(quantos)
-                             .arg(endereco),
+                             .arg(QString(endereco).replace(kSeparador, QStringLiteral(" e "))),
                          QString(),
                          EstiloWin::MB_YESNO | EstiloWin::MB_ICONQUESTION |
                              EstiloWin::MB_DEFBUTTON2) == mrSim;
@@ -101,7 +130,7 @@
               const QString& endereco) {
     andamento.detalhe(QStringLiteral("Aguarde, enviando e-mail..."));
     PedidoEmail p;
-    p.destinatarios = endereco;
+    p.destinatarios = endereco;  // one or two, as pedeEndereco joined them
     p.anexos = {zip.caminho};
     p.corpo = QStringLiteral(
                   "Em anexo os arquivos XML de Cupons Fiscais Eletrônicos (CF-e-SAT) "
@@ -110,7 +139,8 @@
     p.assunto = QStringLiteral("Arquivos XML de CF-e-SAT emtidos em %1 - CNPJ %2")
                     .arg(mes, configuracoes().emitente.cnpj);
     if (EnviaEmail(banco, p)) {
-        // The address is saved only after a successful send, so it becomes the next proposal.
+        // The one or two addresses are saved only after a successful send, so they become the
+        // next proposal.
         gravaTexto(ChaveConfig::Pref_Email_EnviarXML, endereco);
         ExibeMensagem(QStringLiteral("O e-mail foi enviado."));
     } else {
